When a DVR sends a record stamped slightly before the channel's first one, the playback export treats it as lying far in the future. A limited range then stops there, and the rest of the recording is lost. Such slightly early records should be exported as belonging to the start of the range, without setting progress back. Wrapping stamps must still count forward.

Next measures each record by the unsigned 32-bit difference between its stamp and firstTs_. That is right for a counter that wraps, because a first stamp of 0xFFFFFF00 followed by 0x100 gives 512 ms. The same arithmetic has no notion of "before", though: a stamp only slightly smaller than firstTs_ turns into a value close to 2^32. With rangeMs_ set, that value passes the since >= rangeMs_ test and the source reports End. Without a range, the unit gets a time of about 49 days. One channel carries both pictures and sound, so a sound record stamped a little earlier than the picture that arrived first is probably an ordinary case.

Take firstTs_ 5000, a following stamp of 4960 and a range of 60000. At present the difference is 4294967256, so Next returns End and everything after that record is lost. With the new check the record is 40 ms behind the first one, so since is 0, the range test does not fire, and the record goes to Convert and comes out with timeMs 0. The check also has to work across the wrap: a first stamp of 0x10 and a later one of 0xFFFFFFF0 are 32 ms apart, and the second one is early.

I recognise an early record by the reverse difference, firstTs_ minus the stamp, and accept it up to 2000 ms. Casting the existing difference to a signed 32-bit value would be shorter, but it would declare half of the counter's range to be "before", so a wildly wrong stamp would no longer end the range as it does today. A narrow window leaves every other difference with its present meaning. The cost is that a record whose forward distance falls in the last two seconds before a full wrap is now read as early, which is acceptable after more than 49 days of stamps.

Early records get time 0 rather than a negative time, since nothing suggests that the exporter expects times below zero. Dropping them would be worse: the sound decoder probably carries its state from one record to the next, so a missing sound record could spoil the ones after it. The first unit has already been handed out by then, so moving firstTs_ back is no option either. Progress needs care as well, because writing 0 into reachedMs_ after later records would make Fraction fall, so an early record leaves reachedMs_ as it is.

A test can feed records through ring() with stamps 5000, 4960 and 5040 and expect times 0, 0 and 40 with no early End. It should also pin the edge of the window: 2000 ms behind is accepted, while 2001 ms behind still ends a 60000 ms range. The wrapping case must keep giving 512, and Fraction should hold its value across an early record.

@@ -25,6 +25,17 @@
 
 constexpr int kWidthSmall = 320;
 constexpr int kWidthLarge = 640;
+
+// The furthest a record's stamp may lie before the channel's first one and still count as early.
+// Anything further back is read as a stamp ahead of the first one.
+constexpr std::uint32_t kMaxEarlyMs = 2000;
+
+// True when ts lies shortly before first. Taken in 32 bits so it holds across a wrap as well:
+// first 0x10 and ts 0xFFFFFFF0 are 0x20 apart, that is 32 ms.
+bool StampedBefore(std::uint32_t ts, std::uint32_t first) {
+    const std::uint32_t behind = first - ts;
+    return behind != 0 && behind <= kMaxEarlyMs;
+}
 
 // The MPEG-4 data of a frame in either of the recorder's forms (18-byte header or 32-bit length).
 bool TakeMpeg4Frame(const std::uint8_t* data, std::size_t size, MediaUnit& unit) {
@@ -156,13 +167,17 @@
             haveFirst_ = true;
             firstTs_ = ts;
         }
-        // The difference is taken in 32 bits so a stamp that wraps still counts forward: first
-        // 0xFFFFFF00 and now 0x100 give 0x200, that is 512 ms.
-        const std::int64_t since = std::int64_t(std::uint32_t(ts - firstTs_));
+        // A record stamped shortly before the first one is placed at time 0; its plain difference
+        // would wrap to almost 2^32 ms and end the range at once.
+        const bool early = StampedBefore(ts, firstTs_);
+        // For any other record the difference is taken in 32 bits so a stamp that wraps still
+        // counts forward: first 0xFFFFFF00 and now 0x100 give 0x200, that is 512 ms.
+        const std::int64_t since = early ? 0 : std::int64_t(std::uint32_t(ts - firstTs_));
         // With rangeMs 60000, the first record at 60000 ms or later ends the source. reachedMs_ is
-        // updated before Convert, so skipped records still move Fraction on.
+        // updated before Convert, so skipped records still move Fraction on. An early record leaves
+        // it alone, so that it does not set Fraction back.
         if (rangeMs_ > 0 && since >= rangeMs_) return SourceStatus::End;
-        reachedMs_ = since;
+        if (!early) reachedMs_ = since;
         if (!Convert(unit)) continue;
         unit.timeMs = since;
         return SourceStatus::Unit;
